The desktop flow for the map editor refusing to close proves less than it should. The caption's close button is tried only after Alt+F4 has already been refused, and afterwards the flow looks only at whether the editor is on the screen. An editor that was moved, or a map view that vanished, would pass. The wait for the window manager can also pass at once when the manager already has the desired number of desktops. Please cover the close button as the first request and several requests in a row. Also check that both windows keep their places and that the editor still works.

The flow `AfterAltF4AndItsCloseButton` sends Alt+F4, settles, checks that the editor is viewable, clicks the caption's close button, settles and checks again. At the very end it also counts the windows with the editor's title. That is a sound skeleton, but it exercises one order of requests and asks little about the state they leave behind.

The order matters because the close button is only ever the second request. If the program refused every request except a very first one that came by the button, or needed a refused Alt+F4 to get into the right state, this flow would not notice. A failed settling after Alt+F4 also ends the test through `ASSERT_TRUE`, so the button is then not tried at all.

The second weakness is what `EditorShown()` asks. It reads the editor's place and returns whether the window is viewable. A request that moved or resized the editor, or took the map view off the screen, satisfies it. A click that misses the close button and lands on a neighbouring caption button, if there is one, might change the frame, and nothing compares the frame before and after.

The third weakness lies in `SettleAfterRequest`. It asks the window manager for `2 + round % 2` desktops and polls until the property ends with that number, on the reasoning that the manager handles its events in order. That only works when the number is new to the manager. If it starts with two desktops, round 0 asks for 2 and the first poll already reads 2, so the wait returns without showing that the manager has acted on Alt+F4.

I fix that by reading the present number first and asking for one that differs from it: 3 when the manager has 2, and 2 otherwise. A manager that starts with four desktops is asked for 2 and then for 3, just as today. One that starts with two is asked for 3 and then for 2, so each wait is a real one. The caller no longer has to hand in a round, which removes a number that each new request would have had to keep in step.

Reading the number is now needed both before the request and in the poll, so it gets its own small function, `Desktops()`. It takes the last word of the property line and converts it to an integer. This compares the whole number, whereas the present `endsWith` would accept 12 for 2. When the property is missing, the last word is not a number and the result is 0. The poll then fails at its deadline with the existing message that the manager stopped answering.

For the requests I considered a parameterised suite, since the layout flow in the same program of checks is probably built that way. I decide against it, because it would change the full name of the existing flow, and because the order of requests is the very thing under test. Instead, one helper takes a list of requests, sends them, settles once and checks the result. Each flow then reads as a sequence of requests.

Sending a request stays exactly as it is today. Alt+F4 goes to whichever window holds the keyboard, so the helper first clicks the label "Карта:" and waits for focus. The button click is still computed from the outer frame and the height of the caption. With an outer frame whose right edge is 1023 and top is 0, and a caption of 20 pixels, the click lands at x 1012 and y 10, by the same arithmetic as before. The button case deliberately does not activate the editor first, so as a first request it arrives in whatever focus state the start left.

The outer frames of the editor and the map view are noted before the first request of a list. Both windows must already have frames at that moment, otherwise the comparison would report a window manager that was merely slow. So the helper waits for the two frames itself, and the new flows need no separate wait. After settling, both windows must be viewable, both outer frames must equal the noted ones, and there must be exactly one window with the editor's title. That last count moves from the end of the old flow into the helper, so it now holds after Alt+F4 as well.

Settling clicks the editor's check box, and this happens between the two readings of the frames. I expect the check box not to move either window. The present flow already supports this in part, because it clicks the box at the same offset in the client area in both rounds. It is still the one assumption worth watching when the flow is first tried.

To take an example, suppose a request shifts the editor by 50 pixels and leaves it viewable. Under the present lines the box is found through the editor's client area, the click is taken, `EditorShown()` is true and the title count is 1, so the flow passes. Under the new lines the outer frame differs from the noted one, and the helper returns a failure saying that a window was moved or resized.

Two flows join the old one. The first begins with the close button on a fresh start and follows with Alt+F4, which covers the reverse order. The second sends three Alt+F4 in a row, and then button, Alt+F4 and button by turns, settling only once after each group. Requests that arrive close together are what an impatient person produces, and a refusal that holds for one request need not hold for a second one behind it.

A window that is shown may still be useless, so the second flow ends by pressing the editor's button for the picture cutter and waiting for that window. The program does bring the cutter up from this button elsewhere, so the expectation is not a new one. The two settlings click the check box twice, which returns it to its starting state before the button is pressed. The cutter comes last because it may cover part of the editor, which would spoil any later click.

In the old flow the two results become `EXPECT_TRUE`, so a failure after Alt+F4 still lets the button be tried, and both screens are kept under their present names. The checks it makes today all remain inside the helper: focus before the key, settling, visibility and the single editor window. The opening comment also needs a new wording, since these flows now pin down that the editor stays and works on after the requests.

@@ -1,8 +1,8 @@
 // The program on a desktop with a window manager (openbox), where windows get
 // frames, caption buttons and Alt+F4: the two windows laid out by their outer
-// frames, the editor that cannot be closed, the loading balloon caught on the
-// screen while a long map opens, and a picture's hint while the editor is the
-// active window.
+// frames, the editor that stays and works on after requests to close it, the
+// loading balloon caught on the screen while a long map opens, and a picture's
+// hint while the editor is the active window.
 
 #include "e2eflow.h"
 #include "polling.h"
@@ -99,13 +99,16 @@
 // any close request the manager sent it.
 class EditorStays : public OnADesktop {
 protected:
-    testing::AssertionResult SettleAfterRequest(int round) {
-        RunTool("xdotool", {"set_num_desktops", QString::number(2 + round % 2)}, screen_->Display());
-        if (!WaitUntil([&] {
-                const ToolOutput out = RunTool("xprop", {"-root", "-notype", "_NET_NUMBER_OF_DESKTOPS"},
-                                               screen_->Display());
-                return QString::fromUtf8(out.Out).trimmed().endsWith(QString::number(2 + round % 2));
-            }))
+    // The number of desktops the window manager announces; 0 when it says none.
+    int Desktops() const {
+        const ToolOutput out = RunTool("xprop", {"-root", "-notype", "_NET_NUMBER_OF_DESKTOPS"}, screen_->Display());
+        return QString::fromUtf8(out.Out).trimmed().section(' ', -1).toInt();
+    }
+    testing::AssertionResult SettleAfterRequest() {
+        // A number the manager does not have yet: the old one would prove nothing.
+        const int wanted = Desktops() == 2 ? 3 : 2;
+        RunTool("xdotool", {"set_num_desktops", QString::number(wanted)}, screen_->Display());
+        if (!WaitUntil([&] { return Desktops() == wanted; }))
             return testing::AssertionFailure() << "the window manager stopped answering";
         const QRect box = ClientOf(editor_).adjusted(8, 320, 0, 0);
         const QImage before = desktop_->Screenshot().copy(QRect(box.topLeft(), QSize(17, 17)));
@@ -114,10 +117,48 @@
             return testing::AssertionFailure() << "the editor did not take the click on its check box";
         return testing::AssertionSuccess();
     }
-    bool EditorShown() const {
-        const std::optional<WindowPlace> place = desktop_->Place(editor_);
+    bool Shown(WindowId window) const {
+        const std::optional<WindowPlace> place = desktop_->Place(window);
         return place && place->Viewable;
     }
+
+    enum class CloseBy { AltF4, CaptionButton };
+
+    // Asks the editor to close, without waiting for what comes of it.
+    testing::AssertionResult Ask(CloseBy way) const {
+        if (way == CloseBy::AltF4) {
+            desktop_->Click(At(editor_, {8, 8, 33, 13}));  // on the label "Карта:": makes the editor active
+            if (!desktop_->WaitForFocus(editor_))
+                return testing::AssertionFailure() << "the editor did not get the keyboard for Alt+F4";
+            desktop_->Key("alt+F4");
+            return testing::AssertionSuccess();
+        }
+        // The close button at the right end of the caption bar.
+        const std::optional<QRect> outer = desktop_->Outer(editor_);
+        if (!outer) return testing::AssertionFailure() << "no editor to click the close button of";
+        const int caption = desktop_->FrameExtents(editor_).top();
+        desktop_->Click(QPoint(outer->right() - caption / 2 - 1, outer->top() + caption / 2));
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the requests one right after the other; once they are handled,
+    // the editor and the map view must be shown where they stood before.
+    testing::AssertionResult StaysAfter(const std::vector<CloseBy>& requests) {
+        if (!WaitForFrame(editor_) || !WaitForFrame(mapView_))
+            return testing::AssertionFailure() << "a window had no frame before the request";
+        const std::optional<QRect> editor = desktop_->Outer(editor_);
+        const std::optional<QRect> mapView = desktop_->Outer(mapView_);
+        for (const CloseBy way : requests)
+            if (const testing::AssertionResult asked = Ask(way); !asked) return asked;
+        if (const testing::AssertionResult settled = SettleAfterRequest(); !settled) return settled;
+        if (!Shown(editor_)) return testing::AssertionFailure() << "the editor was closed";
+        if (!Shown(mapView_)) return testing::AssertionFailure() << "the map view went away";
+        if (desktop_->Outer(editor_) != editor || desktop_->Outer(mapView_) != mapView)
+            return testing::AssertionFailure() << "a window was moved or resized";
+        if (desktop_->WindowsTitled(EditorTitle()).size() != 1u)
+            return testing::AssertionFailure() << "there is not exactly one editor";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorStays, AfterAltF4AndItsCloseButton) {
@@ -125,23 +166,32 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForFrame(editor_));
 
-    // Alt+F4 while the editor holds the keyboard.
-    desktop_->Click(At(editor_, {8, 8, 33, 13}));  // on the label "Карта:": makes the editor active
-    ASSERT_TRUE(desktop_->WaitForFocus(editor_));
-    desktop_->Key("alt+F4");
-    ASSERT_TRUE(SettleAfterRequest(0));
-    EXPECT_TRUE(EditorShown()) << "Alt+F4 closed the editor";
+    EXPECT_TRUE(StaysAfter({CloseBy::AltF4})) << "after Alt+F4";
     KeepScreen("EditorAfterAltF4");
 
-    // The close button at the right end of the caption bar.
-    const std::optional<QRect> outer = desktop_->Outer(editor_);
-    ASSERT_TRUE(outer);
-    const QMargins frame = desktop_->FrameExtents(editor_);
-    desktop_->Click(QPoint(outer->right() - frame.top() / 2 - 1, outer->top() + frame.top() / 2));
-    ASSERT_TRUE(SettleAfterRequest(1));
-    EXPECT_TRUE(EditorShown()) << "the close button closed the editor";
+    EXPECT_TRUE(StaysAfter({CloseBy::CaptionButton})) << "after the close button";
     KeepScreen("EditorAfterCloseButton");
-    EXPECT_TRUE(desktop_->WindowsTitled(EditorTitle()).size() == 1u);
+}
+
+// The close button with no refused Alt+F4 before it.
+TEST_F(EditorStays, AfterItsCloseButtonAsTheFirstRequest) {
+    folder_->WriteCatalogue({QStringLiteral("Карта мира")});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(StaysAfter({CloseBy::CaptionButton})) << "after the close button";
+    KeepScreen("EditorAfterCloseButtonFirst");
+    EXPECT_TRUE(StaysAfter({CloseBy::AltF4})) << "after Alt+F4";
+}
+
+TEST_F(EditorStays, AndWorksOnAfterRequestsInARow) {
+    folder_->WriteCatalogue({QStringLiteral("Карта мира")});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(StaysAfter({CloseBy::AltF4, CloseBy::AltF4, CloseBy::AltF4})) << "after Alt+F4 three times";
+    EXPECT_TRUE(StaysAfter({CloseBy::CaptionButton, CloseBy::AltF4, CloseBy::CaptionButton})) << "after both by turns";
+
+    // Last, since the cutter may cover the editor.
+    ClickEditor(Editor::ShowCutter);
+    EXPECT_NE(desktop_->WaitForWindow(QStringLiteral("Вырезка картинок")), 0u)
+        << "the editor's button no longer brings up the picture cutter";
 }
 
 // ---- the balloon during a long opening ----
